The fake web view throws away the markup given to loadHTMLString(). Unless a test also describes the base address, the title stays empty, and no script can show what a screen put on display. Play such a document from its own markup. title() should give the markup's title when the address has no described page. The scripts document.documentElement.outerHTML and document.body.innerText should answer with the markup and its plain text. Described pages and answers set by a test keep priority, and the document ends when the next navigation is committed.

loadHTMLString() in the fake starts with Q_UNUSED(html). It sets m_current to baseURL, clears m_hasProvisional, and the markup is gone. From then on the fake knows only the address of the document on show, not its content, although the caller has just handed that content over.

The consequence shows in title(). It looks up m_current in m_pages and returns an empty string when there is no entry. For a screen that shows its own markup, the table usually has no reason to contain the base address, so title() is empty even when the markup carries a perfectly good title element. A test has to describe a page for the base address and repeat the title there, which then checks the test's copy and not the markup the screen produced.

Scripts have the same gap. When the page's own answers do not contain the script, evaluateScript() falls back to m_answers.value(script), which is an empty string for anything unset. So a test that wants to know what the screen displayed has no way to ask. The two questions that matter are the markup as a whole and the text a reader sees, and both have ordinary script spellings: document.documentElement.outerHTML and document.body.innerText.

The first design question is where to keep the markup. The obvious shortcut is to insert a Page for baseURL into m_pages. I decide against it, because that table belongs to the test. An entry written by loadHTMLString() would outlive the document and would still answer after a later real navigation to the same address. It could also overwrite what the test described, and if it avoided overwriting, a second document under the same base would keep the first one's title.

A member in the class would be the natural home, but this change stays within the implementation file. The file already has a precedent for state held outside the class: alive() is a function-local static that lists the living views. I follow it with ownDocuments(), a hash from view to the markup and its title. The price is that the lifetime must be handled explicitly, so the destructor removes this view's entry next to the two alive() clean-ups. Without that, a new view allocated at the same address could inherit the content of a dead one.

An own document must also end when another document takes its place. A second loadHTMLString() simply replaces the entry. A navigation replaces the document in startLoad(), at the point where m_current takes the provisional address, so that is where the entry is removed. An accepted navigation that has not started yet leaves the document on show, and a startLoad() without a provisional address, which is what a frame load amounts to, leaves it alone as well.

Priority needs care, because existing tests rely on the tables. In title(), a described page for the current address wins outright, even if its title is empty, and the markup is consulted only when there is no description. For scripts, the page's own answers come first, then the answers set for any page, and the own document comes last. I have to test m_answers with contains() instead of just reading the value, since a test may deliberately set an empty answer and that choice should stand. Tests in the program do set answers such as the one for "senddata();", and these resolve exactly as before.

Take loadHTMLString("<title>Help &amp; FAQ</title><p>Hello</p>", base) with nothing described for base. Today title() is empty, and both content scripts answer with an empty string. Afterwards title() gives "Help & FAQ", the outerHTML script gives the markup exactly as passed in, and the innerText script gives "Hello". If the test has described base with the title "Described", title() gives "Described" before and after, while the outerHTML script still gives the markup, because the description says nothing about that script.

Reading the title takes more than searching for the first tag. For "<!-- <title>Draft</title> --><title>Final</title>" a plain search would find "Draft", while a browser shows "Final". I therefore match comments, script elements and style elements in the same expression as the title, so that a title inside one of them is consumed along with it and skipped. Tag names are matched without regard to case, attributes on the title tag are allowed, and the title may run over several lines. If the title element is never closed, nothing matches and the title stays empty, which I find acceptable for markup that a test or a screen writes itself.

The title's content is text with entities, not markup. In "<title>a <b> c</title>" the angle brackets belong to the title. So I escape each "<" before handing the string to QTextDocumentFragment, which then only has to decode entities, and simplified() trims and collapses the white space. The same Qt class turns the whole document into plain text for innerText. Writing my own entity table would be more code for a worse result, and the file already works with QImage, so Qt's GUI module is in use here anyway.

The outerHTML answer is deliberately the markup as given. A real engine serialises its parsed document and would add missing html, head and body elements, but imitating that would make the answer harder to compare in a test and would still not match any engine exactly. A comment next to the function says so. Long markup is no special case, because the chosen answer still passes through capScriptAnswer() before it goes into the Pending entry.

For a view that never received an own document, or whose document has been replaced by a navigation, value(this) yields an empty OwnDocument. Its title is empty and both scripts answer with empty text, which is what the fallback gives today. Other unset scripts get an empty answer as well, since the new function recognises only the two spellings. Nothing else about loadHTMLString() moves: it still asks no delegate, and I add no load notices, since a screen's test that counts them would otherwise see different numbers.

The title is extracted once, when the document arrives, because title() is synchronous and may be called often. The plain text is computed only when the script asks for it, since most tests will never want it. evaluateScript() probably answers document.title through title(), so that script should pick up the new title without further work; a test should confirm this.

Tests should pin down the title with an entity and the commented-out title, both with an undescribed base address. They should check that a described page and a set answer, including an empty one, win over the markup. They should also call loadHTMLString() twice under one base and expect the second title. Finally, they should navigate away, check that the own title is still there before startLoad(), and check that the title and both content scripts are empty after it.

@@ -4,10 +4,16 @@
  * provisional. startLoad() then commits it to the current address and the history, and
  * finishLoad() or failLoad() lowers the load count and tells the delegate. Script answers are
  * chosen when asked for and wait in one queue, drained by later turns or settle().
+ *
+ * A document handed over with loadHTMLString() is played from its own markup wherever the
+ * tables say nothing, until startLoad() commits another address.
  */
 #include "kit/web/FakeWebView.h"
 
 #include "kit/core/Clock.h"
+
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 namespace kit {
 
@@ -24,6 +30,61 @@
     static QList<QPointer<FakeWebView>> all;
     return all;
 }
+
+// What loadHTMLString() put on show.
+struct OwnDocument {
+    QString html;
+    QString title;
+};
+
+// By view. An entry goes when a navigation is committed or its view is destroyed, so a new view
+// at the same address in memory never finds an old one's document.
+QHash<const FakeWebView*, OwnDocument>& ownDocuments()
+{
+    static QHash<const FakeWebView*, OwnDocument> all;
+    return all;
+}
+
+// The text a reader sees: tags gone, entities decoded.
+QString textOf(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+// The content of the first title element, or nothing when the markup has none.
+QString titleOf(const QString& html)
+{
+    // Comments, scripts and styles are matched as well, so that a title written inside one of
+    // them is consumed with it and skipped below.
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style)\\b.*?</\\1\\s*>"
+                       "|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    auto it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) < 0)
+            continue;
+        // A title holds text and entities but no tags: a "<" in it stands for itself.
+        QString text = match.captured(2);
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        return textOf(text).simplified();
+    }
+    return QString();
+}
+
+// What an own document answers to the scripts that read its content; "" to any other. The
+// markup comes back as it was given, not written out anew as an engine would do.
+QString answerOf(const OwnDocument& document, const QString& script)
+{
+    if (script == QLatin1String("document.documentElement.outerHTML"))
+        return document.html;
+    if (script == QLatin1String("document.body.innerText"))
+        return textOf(document.html);
+    return QString();
+}
 }  // namespace
 
 FakeWebView::FakeWebView(QWidget* parent) : WebView(parent)
@@ -37,6 +98,7 @@
     // matches here.
     alive().removeAll(this);
     alive().removeAll(nullptr);
+    ownDocuments().remove(this);
 }
 
 QList<FakeWebView*> FakeWebView::instances()
@@ -62,9 +124,11 @@
 
 void FakeWebView::loadHTMLString(const QString& html, const QUrl& baseURL)
 {
-    Q_UNUSED(html);
     // An own document, not a navigation: it replaces the page without asking anyone.
     m_current = baseURL;
+    // Kept apart from m_pages, which holds only what the test describes and outlives the
+    // document on show.
+    ownDocuments().insert(this, OwnDocument{html, titleOf(html)});
     m_hasProvisional = false;
 }
 
@@ -109,7 +173,10 @@
 QString FakeWebView::title() const
 {
     const auto it = m_pages.constFind(m_current);
-    return it == m_pages.cend() ? QString() : it->title;
+    // A described page wins over an own document shown under the same address.
+    if (it != m_pages.cend())
+        return it->title;
+    return ownDocuments().value(this).title;
 }
 
 void FakeWebView::evaluateScript(const QString& script, std::function<void(const QString&)> done,
@@ -124,8 +191,10 @@
         answer = it == m_pages.cend() ? QStringLiteral("complete") : it->readyState;
     else if (it != m_pages.cend() && it->answers.contains(script))
         answer = it->answers.value(script);
+    else if (m_answers.contains(script))  // an empty answer set by the test counts too
+        answer = m_answers.value(script);
     else
-        answer = m_answers.value(script);
+        answer = answerOf(ownDocuments().value(this), script);
     auto p = std::make_unique<Pending>();
     p->answer = capScriptAnswer(answer);
     p->done = std::move(done);
@@ -202,6 +271,8 @@
     if (m_hasProvisional) {
         m_hasProvisional = false;
         m_current = m_provisional;
+        // The committed page takes the place of an own document, even under the same address.
+        ownDocuments().remove(this);
         // A back or forward move only shifts the index. Otherwise a new address cuts the forward
         // entries: with A, B, C and index 1, loading D keeps A and B, appends D and sets index 2.
         // The address already at the index, as on a reload, adds nothing.
